The email_compose tool opens a draft with a recipient, subject and body only. A request such as "write to the team and copy my manager" therefore loses the copied person without any notice. Let callers pass optional "cc" and "bcc" parameters, each either a text or a list of texts, and have them prefilled in the draft. A value of any other type should be reported as an error. Drafts without copies should open as before.

At present email_compose builds its URL from one fmt::format call with three slots: the recipient, the subject and the body. Nothing in that stretch looks at any other key of args, so a "cc" that the caller supplies has no effect and the draft opens as if it had never been given. The dispatcher hands the whole args object to email_compose, so the value does arrive there. A mailto URL can carry cc and bcc as ordinary header fields beside subject and body, so the existing xdg-open route is enough.

The shared helper optional_text would be the shortest way to read the new parameters, but it returns the empty text for anything that is not a JSON string. A model that writes several copy addresses may well send them as an array, and then they would vanish silently, which is the very problem I want to remove. I therefore add a small local reader, optional_recipients. It takes a string as it is, joins an array of strings with commas, and treats an absent or null parameter as no copies. Any other type, or an array holding something other than strings, fails with a message that names the parameter. Both parameters are read before the URL is built, so a bad value stops the call before xdg-open is started.

For the encoding I use percent_encode rather than mailto_recipient. The latter is meant for the part before the question mark and lets '&' through, which inside a header field would begin another field. The consequence is that copy addresses are plain text: a percent sign in "cc" is itself encoded as %25, whereas a valid escape in the main recipient is kept. That matches how subject and body already behave.

Take to "x@y", subject "Hi", body "Yo" and cc ["a@b", "c@d"]. The present lines give mailto:x@y?subject=Hi&body=Yo, with no trace of the copies. The new lines join the array to "a@b,c@d" and give mailto:x@y?subject=Hi&body=Yo&cc=a%40b%2Cc%40d. Without cc and bcc, or with empty ones, no field is appended and the URL is the same as today. With cc set to the number 5, the present lines ignore it, while the new ones return "Invalid parameter: cc".

A test should pin down the string and array forms, the unchanged URL when both parameters are missing, and the failure for a wrong type. Since run_program looks programs up on PATH, a stand-in xdg-open that records its argument would let a test compare the URL; the type failure needs no such program. The tool description offered to the model probably lives elsewhere and has to mention the two parameters before a model will use them reliably, so that still has to be checked.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// An optional recipient parameter ("cc", "bcc") as one comma-separated text: a JSON string as it
+// is, an array of strings joined. Empty when the parameter is absent or null. Anything else is
+// an error, so that a copy the caller asked for is not dropped silently.
+Result<std::string> optional_recipients(const nlohmann::json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array()) return fail(fmt::format("Invalid parameter: {}", name));
+    std::string out;
+    for (const auto& address : *it) {
+        if (!address.is_string()) return fail(fmt::format("Invalid parameter: {}", name));
+        if (!out.empty()) out += ',';
+        out += address.get<std::string>();
+    }
+    return out;
+}
+
 // The AppleScript texts, exactly as osascript is given them: the leading line feed, the
 // indentation and the trailing blanks belong to them.
 // clang-format off
@@ -171,10 +188,17 @@
     if (!body) return body;
     auto recipient = mailto_recipient(*to);
     if (!recipient) return recipient;
-    // The recipient keeps its own escapes, while the subject and body are fully percent-encoded,
-    // so an '&' in the body cannot start another field.
-    const std::string url = fmt::format("mailto:{}?subject={}&body={}", *recipient,
-                                        percent_encode(*subject), percent_encode(*body));
+    auto cc = optional_recipients(args, "cc");
+    if (!cc) return cc;
+    auto bcc = optional_recipients(args, "bcc");
+    if (!bcc) return bcc;
+    // The recipient keeps its own escapes, while the header fields and the body are fully
+    // percent-encoded, so an '&' in one of them cannot start another field.
+    std::string url = fmt::format("mailto:{}?subject={}&body={}", *recipient,
+                                  percent_encode(*subject), percent_encode(*body));
+    // A field for copies appears only when there are any.
+    if (!cc->empty()) url += "&cc=" + percent_encode(*cc);
+    if (!bcc->empty()) url += "&bcc=" + percent_encode(*bcc);
     // Done when xdg-open exits: the mail client it starts lives on, and is no business of ours.
     auto opened = run_program({"xdg-open", url}, std::chrono::seconds(30));
     // Both a failure to run xdg-open and a non-zero exit status are reported as the same failure.
